The tuner packet fuzz target does avoidable work on the path that fuzzing repeats. When a discover request is accepted, the target takes a heap block only to try the same datagram with a damaged CRC. The CRC checks on requests and replies also compare the trailer one byte at a time. Under sanitizers, both cost more than in a plain build and reduce the inputs tried per second. Make these steps cheaper. Keep the present checks and failure messages, and make sure that a read past the end of the damaged datagram can still be caught.

A fuzz target is a hot path as a whole, because its worth depends on how many inputs it gets through. Once CheckRequest has an accepted request, it computes TunerPacketCrc over everything but the last 4 bytes and compares the trailer in a four-step loop. It then builds a std::vector named damaged from the datagram, flips the lowest bit of the last byte and parses the copy. CheckReply has the same four-step loop for the reply that it has built.

The vector is the clearest waste. It means one allocation and one free per accepted request, for a buffer whose largest size is already known. The condition just above aborts when size is over kTunerPacketMaxSize, which is 1460, so a fixed array always holds the datagram. Under a sanitizer an allocation is much dearer than a plain one, since the block gets redzones and goes through a quarantine when it is freed. The copy itself has to stay, because data is const and libFuzzer does not allow a target to write to its input.

The loops are a smaller cost, but the one in CheckReply probably runs for refused inputs as well as accepted ones. Each step loads a byte, shifts the CRC and takes a branch, and in an instrumented build those loads and comparisons carry checks of their own. Putting the four bytes together into one uint32_t leaves a single comparison with the same verdict. Both functions need this, so one helper, CrcHolds, serves them, and each caller keeps its own failure message.

Moving the damaged copy to the stack has one trap. If the copy started at the front of a 1460-byte array, a parser that read one byte past a short datagram would land inside the array, and AddressSanitizer would stay silent. The vector catches such a read today because its block is only as long as the datagram. I therefore place the copy so that its last byte is the last byte of the array. A read past the datagram is then also a read past the array, where the sanitizer's redzone lies. The unused bytes are in front and are not handed to the parser as part of the datagram.

Take the smallest size that the condition lets through, 8 bytes: type 2, payload length 0 and the CRC. At present an accepted datagram of this kind costs a heap block of 8 bytes and four separate byte comparisons. With the array, damaged points at offset 1452, its last byte sits at offset 1459, and no heap block is taken. At the other end, a datagram of 1460 bytes starts at offset 0 and fills the array exactly. Both sizes fit without a further bounds check.

For the trailer, suppose the computed CRC is 0x12345678. A correct packet ends in 0x78, 0x56, 0x34, 0x12; the loop finds four matches, and CrcHolds assembles 0x12345678 and returns true. If the last byte is 0x13, the loop passes three bytes and fails on the fourth, while CrcHolds compares 0x13345678 with 0x12345678 and returns false. Either way the caller reaches Fail with the same text.

I considered remembering the last reply's input bytes and skipping the reply check when they repeat, since the reply depends on a short prefix of the input. That would save more, but an input's coverage would then depend on the input before it, which misleads libFuzzer when it decides what to keep. I also leave the CRC passes alone. The pass in the check is what confirms the parser's verdict, and the second parse has to work out the CRC again to refuse the damaged copy. For long datagrams those passes probably remain the larger cost, so I expect a modest gain rather than a dramatic one.

The damaged copy gets its own function, AcceptsDamagedCrc, so the large array belongs to the step that needs it and not to the path of refused inputs. It parses into a fresh STunerDiscoverRequest, which changes nothing here because only the returned bool matters. The vector header is no longer needed, and the opening comment should state the two properties worth keeping: no heap use and no state between inputs.

This target is itself the test, so its existing checks are what must hold. Replaying a corpus under AddressSanitizer should cover an accepted request with an empty payload and one of the largest size, since these are the two ends of the array placement. A deliberate one-byte overread in a local build of the parser, limited to the damaged copy, would confirm that the redzone still catches it.

@@ -9,12 +9,15 @@
 // the request type, with its CRC right; the same bytes with the CRC's last
 // byte changed are refused; a reply fits kTunerReplyMaxSize, its base URL
 // within the clients' 28 characters, and its length fields and CRC hold.
+//
+// This runs once for each input, so it takes no heap memory of its own. It
+// keeps nothing from one input to the next either: what an input covers must
+// not depend on the inputs before it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "discovery/TunerDiscoveryPacket.h"
 
@@ -26,6 +29,30 @@
     std::abort();
 }
 
+// True when the last 4 bytes of a packet are the CRC of those before them, low
+// byte first.
+bool CrcHolds(const uint8_t* packet, size_t length)
+{
+    const size_t covered = length - kTunerPacketCrcSize;
+    const uint8_t* const trailer = packet + covered;
+    const uint32_t carried =
+        static_cast<uint32_t>(trailer[3]) << 24 | trailer[2] << 16 | trailer[1] << 8 | trailer[0];
+    return TunerPacketCrc(packet, covered) == carried;
+}
+
+// True when a datagram (1 to kTunerPacketMaxSize bytes) is accepted with the
+// last byte of its CRC changed. The copy ends where the buffer ends, so that a
+// sanitizer still catches a read past the datagram.
+bool AcceptsDamagedCrc(const uint8_t* data, size_t size)
+{
+    uint8_t buffer[kTunerPacketMaxSize];
+    uint8_t* const damaged = buffer + (sizeof buffer - size);
+    std::memcpy(damaged, data, size);
+    damaged[size - 1] ^= 0x01;
+    STunerDiscoverRequest request;
+    return ParseTunerDiscoverRequest(damaged, size, request);
+}
+
 void CheckRequest(const uint8_t* data, size_t size)
 {
     STunerDiscoverRequest request;
@@ -34,13 +61,9 @@
     if (size < 8 || size > kTunerPacketMaxSize || (data[0] << 8 | data[1]) != kTunerDiscoverRequest ||
         static_cast<size_t>(data[2] << 8 | data[3]) + 8 != size)
         Fail("a request whose type or length fields do not match the datagram");
-    const uint32_t crc = TunerPacketCrc(data, size - 4);
-    for (int i = 0; i < 4; ++i)
-        if (data[size - 4 + i] != static_cast<uint8_t>(crc >> (8 * i)))
-            Fail("a request accepted with a wrong CRC");
-    std::vector<uint8_t> damaged(data, data + size);
-    damaged.back() ^= 0x01;
-    if (ParseTunerDiscoverRequest(damaged.data(), damaged.size(), request))
+    if (!CrcHolds(data, size))
+        Fail("a request accepted with a wrong CRC");
+    if (AcceptsDamagedCrc(data, size))
         Fail("a damaged CRC accepted");
 }
 
@@ -58,10 +81,8 @@
         Fail("a reply that does not fit its bound");
     if ((reply[0] << 8 | reply[1]) != kTunerDiscoverReply || static_cast<size_t>(reply[2] << 8 | reply[3]) + 8 != length)
         Fail("a reply whose type or length is wrong");
-    const uint32_t crc = TunerPacketCrc(reply, length - 4);
-    for (int i = 0; i < 4; ++i)
-        if (reply[length - 4 + i] != static_cast<uint8_t>(crc >> (8 * i)))
-            Fail("a reply with a wrong CRC");
+    if (!CrcHolds(reply, length))
+        Fail("a reply with a wrong CRC");
     for (size_t at = 4; at < length - 4;)
     {
         const uint8_t tag = reply[at];
